A paragraph's tab stops reach Qt in whatever order `RtfParaProps::tabs` holds them, and nothing requires that order to ascend. Qt's text layout uses the first stop in the list that lies beyond the text so far, so a stop at 2880 twips given before one at 1440 makes the nearer stop unreachable, and columns land in the wrong place. A position given twice also keeps its earlier type instead of the later one. Tab stops should work by position regardless of the order given, and the last type given for a position should count.

`RtfParaProps::toFormat()` walks `tabs` from front to back, turns each entry into a `QTextOption::Tab` and hands the resulting list to `setTabPositions()`. The order of the input is therefore the order of the output. Nothing in that loop compares one entry with another, so both the sequence and any repeated position go straight through to the block format.

That matters because of how Qt uses the list. When the text layout meets a tab character, it goes through the stops from the start and takes the first one whose position is greater than the width already used. It does not look for the nearest stop. A list that does not ascend is accepted without complaint, but any stop that follows a farther one is effectively dead: whenever the nearer one would apply, the farther one has already matched.

An example shows it. Take `tabs` holding 11520 and then 5761. The first entry is 2880 * 4 + 0, a left tab at 2880 twips, and the second is 1440 * 4 + 1, a right tab at 1440 twips. At 15 twips per pixel the present loop produces a left tab at 192 pixels followed by a right tab at 96 pixels. The first tab character after a short word jumps to 192, and the next one finds no stop beyond it and falls back to Qt's default distance. With the stops ordered, the list is a right tab at 96 and a left tab at 192, so the two tab characters reach the two columns in turn.

The repeated position is the same weakness in another form. With 5760 followed by 5761, the paragraph names a left tab at 1440 twips and then a right tab at the same place. The present code passes both on, and the layout matches the left one first, so the later setting has no effect. A later control word should override an earlier one, so the result I want is a single right tab at 1440. Dropping the earlier stop is better than merely placing it second, because a second stop at the same position would only be dead weight in the format.

I considered sorting the integers directly, since position * 4 + type already orders by position first. That fixes the first example but not the second case in general: 5761 followed by 5760 would sort to 5760, 5761, and taking the last of the two would pick the right tab although the left tab was given later. The comparison therefore has to look at the position alone, and the sort has to be stable so that entries at one position stay in the order they were given. `std::stable_sort` does exactly that, and the last entry of each run of equal positions is then the one to keep.

Ordering the list wherever `tabs` is filled would be the other option. The member's declaration describes only the encoding of an entry and promises no order, and the control words probably append to it as they arrive. The need for ascending positions comes from Qt, however, and this function is where RTF properties become Qt formats, so the rule belongs here. It also keeps `tabs` itself as it was set, which leaves the defaulted `operator==` on `RtfParaProps` comparing what it compares today.

The conversion now has enough steps that I prefer to give it its own function in an unnamed namespace, `tabStops()`, and let `toFormat()` call it. Because the position is needed by the comparison, by the check for a repeated position and by the conversion to layout units, I put the shift into a small `tabPosition()` helper, next to the comment that explains the encoding. The type table and the '.' delimiter for type 3 move along unchanged. The only new header is `<algorithm>`.

Some cases should not change. A paragraph with no tabs still skips `setTabPositions()`, so the property stays unset instead of becoming an empty list. A list that already ascends without repeats gives the same stops in the same order as before. Stops with different positions are all kept, even when they have the same type. The sort works on a copy, which a const member function needs anyway, and tab lists are short, so the cost is negligible.

One effect reaches further than the screen. The RTF writer shares this document model, in which tabs are held as `tabPositions()`, so a document read with unordered stops is probably written back with them ascending, and an overridden stop is not written back. I consider that right, since the saved stops then describe what the paragraph shows. It still has to be checked that no existing round-trip test feeds unordered tabs and expects the same sequence back.

A test can call `toFormat()` on a plain `RtfParaProps` and inspect `tabPositions()`. It should pin down that 11520, 5761 yields the right tab at 1440 twips before the left tab at 2880, that 5760, 5761 yields one right tab, and that 5761, 5760 yields one left tab. The last case is the one that separates a stable sort by position from a plain sort of the integers. A decimal tab such as 5763, placed after a farther stop, should also still carry its '.' delimiter once it has moved to the front.

@@ -1,10 +1,13 @@
 /*
  * Turns the group-scoped RTF character and paragraph properties into Qt formats; character
  * properties at their defaults stay unset, while a paragraph always gets alignment and indents.
+ * Tab stops come out in ascending order with one stop per position, as Qt's layout needs them.
  */
 #include "platform/richtext/RtfProperties.h"
 
 #include "platform/richtext/RtfModel.h"
+
+#include <algorithm>
 
 QTextCharFormat RtfCharProps::toFormat(const QString &fontName, const QColor &foreground,
                                        const QColor &background, const QString &href) const
@@ -44,6 +47,43 @@
     return f;
 }
 
+namespace {
+
+// Each tab entry is position * 4 + type: 5761 = 1440 * 4 + 1 is a right tab at 1440 twips.
+constexpr int tabPosition(int entry)
+{
+    return entry >> 2;
+}
+
+// Qt's layout takes the first stop in the list that lies beyond the text so far, so the stops have
+// to ascend, while the entries may come in any order. An entry at the position of an earlier one
+// replaces it.
+QList<QTextOption::Tab> tabStops(const QList<int> &tabs)
+{
+    static constexpr QTextOption::TabType types[4] = {
+        QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
+        QTextOption::DelimiterTab};
+    // Compared by position alone and stable: entries at one position stay in the order given, so
+    // the last of them is the one that counts, whatever its type.
+    QList<int> ordered = tabs;
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](int a, int b) { return tabPosition(a) < tabPosition(b); });
+    QList<QTextOption::Tab> list;
+    for (qsizetype i = 0; i < ordered.size(); ++i) {
+        const int t = ordered.at(i);
+        if (i + 1 < ordered.size() && tabPosition(ordered.at(i + 1)) == tabPosition(t))
+            continue;
+        QTextOption::Tab tab(RtfModel::twipsToLayout(tabPosition(t)), types[t & 3]);
+        // Type 3 aligns on '.'.
+        if ((t & 3) == 3)
+            tab.delimiter = u'.';
+        list.append(tab);
+    }
+    return list;
+}
+
+} // namespace
+
 QTextBlockFormat RtfParaProps::toFormat() const
 {
     QTextBlockFormat b;
@@ -71,21 +111,8 @@
         else
             b.setLineHeight(RtfModel::twipsToLayout(-sl), QTextBlockFormat::FixedHeight);
     }
-    if (!tabs.isEmpty()) {
-        static constexpr QTextOption::TabType types[4] = {
-            QTextOption::LeftTab, QTextOption::RightTab, QTextOption::CenterTab,
-            QTextOption::DelimiterTab};
-        QList<QTextOption::Tab> list;
-        for (const int t : tabs) {
-            // Each entry is position * 4 + type: 5761 = 1440 * 4 + 1 is a right tab at 1440 twips;
-            // type 3 aligns on '.'.
-            QTextOption::Tab tab(RtfModel::twipsToLayout(t >> 2), types[t & 3]);
-            if ((t & 3) == 3)
-                tab.delimiter = u'.';
-            list.append(tab);
-        }
-        b.setTabPositions(list);
-    }
+    if (!tabs.isEmpty())
+        b.setTabPositions(tabStops(tabs));
     if (rtl)
         b.setLayoutDirection(Qt::RightToLeft);
     return b;
